The corrupt-load tests for the SEAL CKKS backend accept either outcome for random damage, so a load that takes saved data cut short would go unnoticed. They also never look at a ciphertext whose own load was refused, although its contract says that it stays unchanged. Please cover both: truncated tiles and truncated contexts must be refused, and a refused ciphertext load must leave the old contents intact. Intact ciphertext tiles, compressed or not, should be shown to load back to the ciphertext that was saved. Failures should say which saved form or random seed they come from.

The helper at the centre of these tests is `expectLoadsOrThrows`. It runs a load on a byte string, swallows `std::runtime_error` and `std::logic_error`, and records a failure for any other exception type. It returns nothing, so its caller cannot tell whether the load yielded an object or refused the data. That tolerance is right for random damage, because a flipped coefficient bit may still be a valid tile. It is too weak for damage that can never be valid.

Truncation is the clearest such damage. `mutationLoop` cuts about half of its inputs with `b.resize(rng() % b.size())`, but then hands them to the tolerant helper. Suppose a loader accepts a tile whose last byte is missing. Under the present lines the helper sees a normal return and the run passes. The loop would therefore exercise the fault without ever reporting it.

The second gap concerns state. `SealCkksCiphertext::load` is documented to leave the ciphertext unchanged on failure. The fixture's `loadP` and `loadC` go through `loadPTile` and `loadCTile`, which return new tiles. When such a load throws, there is no earlier object left to inspect, so that promise is not checked through them. Checking it needs a load into a ciphertext that already holds something.

I start by making `expectLoadsOrThrows` return whether an object was yielded. The accepted exception types and the failure text stay the same. A small `expectRefused` then demands a false result. I prefer this to a separate try block for the strict case, because the rule about exception types stays in one place. I also accept both standard error families for truncation, since the ciphertext's contract names `std::logic_error` for invalid data and `std::runtime_error` for a short stream. What I want to pin down there is the refusal, not the choice between the two.

The next question is which lengths to try. Trying every length of a tile with several hundred thousand bytes would copy far too much data, while purely random lengths would rarely hit the interesting boundaries. `shortLengths` therefore takes every length below 96 bytes into the SEAL object, which covers what the tile writes first as well as SEAL's header. It adds 32 evenly spread lengths over the rest and then the 16 lengths that miss between 16 bytes and one byte at the end.

As an example, take a SEAL object at offset 40 in 400040 saved bytes. The helper yields lengths 0 to 135, then 136, 12633 and so on in steps of 12497 up to 387543, and finally 400024 to 400039. Every one of them is shorter than the data, so none can be a complete tile. The case of 400039 bytes, which the present tolerant check would let through if a loader took it, must now end in an exception.

A strict expectation is only fair if the SEAL object really is the last thing in a saved tile. The fixture already relies on this: it builds `ctileZlib` from the bytes of `ctile` before the object plus SEAL's compressed output, with nothing after it. A cut anywhere therefore leaves either an incomplete object or none at all. For plaintext tiles the layout is probably the same, since the declared-size test treats them alike.

For contexts I do not want to assume anything about the final bytes, because a context holds several objects and may end differently. The existing walk over each SEAL object in `context` gives me safe positions. Cutting 16 bytes after an object's start keeps its header, whose declared size sits in bytes 8 to 15, and removes everything that the header announces. Such a context must be refused whichever object the cut hits, nested or not.

For the unchanged-contents check, the target must not hold the same ciphertext as the damaged input. If it did, a load that overwrote half of the target before throwing could write identical bytes and look harmless. I therefore encrypt a different value into the target and first assert that its saved bytes differ from `backendCipher`, the undamaged ciphertext saved on its own. After each refusal, the target's bytes must equal those taken before.

Comparing saved bytes is stricter than decrypting and comparing values with a tolerance, because it also covers the scale and the level. It is deterministic as long as the ciphertext is not transparent, since only a transparent one is re-randomised by `save`, and a fresh encryption is not transparent. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as a mismatch would otherwise print two very large binary strings.

The fixed damages are chosen to fail at different depths. A declared size of 2^62 and the unknown compression mode 0x7F concern the header, and half of the data is a short stream. Setting the last eight bytes to all ones makes the final coefficient larger than any modulus, because the backend writes the uncompressed form. That last input has the right length throughout, so the refusal probably comes only after SEAL has read the whole object, which is exactly where a careless in-place load would already have replaced the contents.

Random damage is useful here too, but an accepted mutation legitimately replaces the target. The load passed to `mutationLoop` therefore first restores the known contents and then reads the damaged data. The loop gets an optional callback, run after each refusal, which performs the comparison. Its default is empty, so the existing calls behave as before.

The intact case deserves more than the absence of an exception. Loading `ctile` and `ctileZlib` and comparing each result with `backendCipher` shows that both forms restore the same ciphertext. The refusal test also ends by loading the undamaged bytes into its target, which proves that this route does accept good data and that the earlier refusals were not caused by a load that always throws.

Finally, failures should identify their input. The mutation message today is "mutation run 7" for any of the loops. It becomes "mutation run 7 of seed 2", which is enough to reproduce the input. The table of saved forms moves into `forms()` with a name for each, so that the declared-size test and the truncation test share it and both can put the form's name into the trace. The checks that exist today all stay in place.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::sealtest;
@@ -21,18 +23,21 @@
 namespace {
 
 // Saved data is untrusted: whatever the bytes, a load yields an object or throws
-// one of the standard errors; a crash ends the test program.
-void expectLoadsOrThrows(const std::function<void(std::istream&)>& load, const std::string& b,
+// one of the standard errors; a crash ends the test program. Returns whether the load
+// yielded an object.
+bool expectLoadsOrThrows(const std::function<void(std::istream&)>& load, const std::string& b,
                          const std::string& what)
 {
   std::istringstream in(b);
   try {
     load(in);
+    return true;
   } catch (const std::runtime_error&) {
   } catch (const std::logic_error&) {
   } catch (...) {
     ADD_FAILURE() << what << ": a load threw an unexpected exception type";
   }
+  return false;
 }
 
 size_t sealObjectAt(const std::string& b)
@@ -46,8 +51,10 @@
 
 // Random byte changes, most of them over SEAL's header and the object's metadata
 // where sizes and counts live, some anywhere; half of the inputs also cut short.
+// `onRefused`, when given, is called after each load that threw.
 void mutationLoop(const std::function<void(std::istream&)>& load, const std::string& saved,
-                  int runs, uint64_t seed)
+                  int runs, uint64_t seed,
+                  const std::function<void(const std::string&)>& onRefused = {})
 {
   const size_t obj = sealObjectAt(saved);
   std::mt19937_64 rng(seed);
@@ -61,8 +68,45 @@
     }
     if (rng() % 2)
       b.resize(rng() % b.size());
-    expectLoadsOrThrows(load, b, "mutation run " + std::to_string(r));
-  }
+    const std::string what =
+        "mutation run " + std::to_string(r) + " of seed " + std::to_string(seed);
+    if (!expectLoadsOrThrows(load, b, what) && onRefused)
+      onRefused(what);
+  }
+}
+
+// For data that can never be valid: the load must throw one of the standard errors.
+void expectRefused(const std::function<void(std::istream&)>& load, const std::string& b,
+                   const std::string& what)
+{
+  EXPECT_FALSE(expectLoadsOrThrows(load, b, what)) << what << ": the load was not refused";
+}
+
+// Lengths to cut a saved tile to, all below its own: each one up to 96 bytes into the
+// SEAL object, an even spread over the rest, and those missing the last few bytes.
+std::vector<size_t> shortLengths(const std::string& saved)
+{
+  const size_t head = sealObjectAt(saved) + 96;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < head; ++n)
+    lengths.push_back(n);
+  for (size_t i = 0; i < 32; ++i)
+    lengths.push_back(head + (saved.size() - head) * i / 32);
+  for (size_t missing = 16; missing > 0; --missing)
+    lengths.push_back(saved.size() - missing);
+  return lengths;
+}
+
+SealCkksCiphertext& sealCipher(CTile& c)
+{
+  return dynamic_cast<SealCkksCiphertext&>(c.getCiphertext());
+}
+
+std::string bytesOf(const SealCkksCiphertext& c)
+{
+  std::ostringstream out;
+  c.save(out);
+  return out.str();
 }
 
 class SealCkksCorruptLoadTest : public testing::Test
@@ -84,10 +128,10 @@
     ptile = po.str();
     ctile = co.str();
     // The same tile with its ciphertext compressed, as SEAL may write it.
-    dynamic_cast<SealCkksCiphertext&>(c.getCiphertext())
-        .getCiphertext()
-        .save(zo, seal::compr_mode_type::zlib);
+    sealCipher(c).getCiphertext().save(zo, seal::compr_mode_type::zlib);
     ctileZlib = ctile.substr(0, sealObjectAt(ctile)) + zo.str();
+    // The tile's ciphertext alone, as the backend writes it.
+    backendCipher = bytesOf(sealCipher(c));
 
     small = makeContext(req(1024, 2, 30, 10, 0, CUSTOM_ROTATIONS, CONJUGATION_SUPPORT_FALSE, {1}));
     std::ostringstream ho;
@@ -103,13 +147,28 @@
   static void loadP(std::istream& in) { loadPTile(*he, in); }
   static void loadC(std::istream& in) { loadCTile(*he, in); }
 
+  // A saved tile, with the function that loads it.
+  struct SavedForm
+  {
+    const char* name;
+    const std::string& saved;
+    void (*load)(std::istream&);
+  };
+  static std::vector<SavedForm> forms()
+  {
+    return {{"plaintext tile", ptile, &loadP},
+            {"ciphertext tile", ctile, &loadC},
+            {"compressed ciphertext tile", ctileZlib, &loadC}};
+  }
+
   static std::shared_ptr<SealCkksContext> he, small;
-  static std::string ptile, ctile, ctileZlib, context;
+  static std::string ptile, ctile, ctileZlib, backendCipher, context;
 };
 
 std::shared_ptr<SealCkksContext> SealCkksCorruptLoadTest::he, SealCkksCorruptLoadTest::small;
 std::string SealCkksCorruptLoadTest::ptile, SealCkksCorruptLoadTest::ctile,
-    SealCkksCorruptLoadTest::ctileZlib, SealCkksCorruptLoadTest::context;
+    SealCkksCorruptLoadTest::ctileZlib, SealCkksCorruptLoadTest::backendCipher,
+    SealCkksCorruptLoadTest::context;
 
 } // namespace
 
@@ -118,8 +177,8 @@
 // uncompressed and compressed, with sizes past the data, huge, and below the header.
 TEST_F(SealCkksCorruptLoadTest, DeclaredSizeBeyondTheData)
 {
-  for (const auto& [saved, load] :
-       {std::pair{ptile, &loadP}, std::pair{ctile, &loadC}, std::pair{ctileZlib, &loadC}}) {
+  for (const auto& [name, saved, load] : forms()) {
+    SCOPED_TRACE(name);
     const size_t obj = sealObjectAt(saved);
     ASSERT_GT(saved.size() - obj, 300000u);
     for (uint64_t size : {uint64_t(0x00b600000004a40d), uint64_t(1) << 62, uint64_t(~0ull),
@@ -144,6 +203,71 @@
   }
 }
 
+// The SEAL object is the last part of a saved tile, so a tile cut short is never whole.
+TEST_F(SealCkksCorruptLoadTest, TruncatedTilesAreRefused)
+{
+  for (const auto& [name, saved, load] : forms()) {
+    SCOPED_TRACE(name);
+    for (size_t length : shortLengths(saved))
+      expectRefused(load, saved.substr(0, length), "cut to " + std::to_string(length));
+  }
+}
+
+// Whole strings are compared with ==, so that a mismatch does not print them.
+TEST_F(SealCkksCorruptLoadTest, IntactCiphertextTilesRestoreTheCiphertext)
+{
+  for (const std::string& saved : {ctile, ctileZlib}) {
+    std::istringstream in(saved);
+    const std::shared_ptr<CTile> tile = loadCTile(*he, in);
+    EXPECT_TRUE(bytesOf(sealCipher(*tile)) == backendCipher) << saved.size() << " bytes";
+  }
+}
+
+// A ciphertext that refuses data keeps what it held. It holds another encryption than
+// the damaged data, so that a partial overwrite shows.
+TEST_F(SealCkksCorruptLoadTest, RefusedLoadLeavesTheCiphertextUnchanged)
+{
+  CTile tile(*he);
+  Encoder(*he).encodeEncrypt(tile, 0.5);
+  SealCkksCiphertext& target = sealCipher(tile);
+  const std::string before = bytesOf(target);
+  ASSERT_FALSE(before == backendCipher);
+
+  const auto load = [&](std::istream& data) { target.load(data); };
+  const auto expectUnchanged = [&](const std::string& what) {
+    EXPECT_TRUE(bytesOf(target) == before) << what << ": a refused load changed the target";
+  };
+  const auto refuse = [&](const std::string& b, const std::string& what) {
+    expectRefused(load, b, what);
+    expectUnchanged(what);
+  };
+
+  const size_t obj = sealObjectAt(backendCipher);
+  std::string b = backendCipher;
+  setU64(b, obj + 8, uint64_t(1) << 62);
+  refuse(b, "huge declared size");
+  b = backendCipher;
+  b[obj + 5] = char(0x7F);
+  refuse(b, "unknown compression mode");
+  // The last coefficient above every modulus, in data of the right length.
+  b = backendCipher;
+  setU64(b, b.size() - 8, ~uint64_t(0));
+  refuse(b, "coefficient out of range");
+  refuse(backendCipher.substr(0, backendCipher.size() / 2), "half of the data");
+
+  // A mutation may also load; each run therefore starts from the old contents.
+  const auto restoreAndLoad = [&](std::istream& data) {
+    std::istringstream old(before);
+    target.load(old);
+    target.load(data);
+  };
+  mutationLoop(restoreAndLoad, backendCipher, 100, 5, expectUnchanged);
+
+  std::istringstream intact(backendCipher);
+  EXPECT_NO_THROW(target.load(intact));
+  EXPECT_TRUE(bytesOf(target) == backendCipher);
+}
+
 TEST_F(SealCkksCorruptLoadTest, RandomMutationsOfSavedTiles)
 {
   mutationLoop(&loadP, ptile, 200, 1);
@@ -167,6 +291,8 @@
     setU64(b, at + 8, uint64_t(1) << 60);
     std::istringstream in(b);
     EXPECT_THROW(load(in), std::runtime_error) << "object at " << at;
+    // The context ending right after the object's 16-byte header.
+    expectRefused(load, context.substr(0, at + 16), "cut in object at " + std::to_string(at));
   }
   // Parameters with their moduli, public key, relinearisation and rotation keys.
   EXPECT_GT(objects, 8);
